The renderer keeps the unchanged opening run of draw commands in one texture. Today a picture, label or bone that moves, turns or animates wholly outside the camera's view still ends that run, and so does one that changes at zero alpha. Everything above it is then redrawn every frame for no visible change.

Drawables that cannot change a pixel should not end the run or be copied. The picture and LastDrawCount must stay as they are. LastCachedCount may rise, but only commands that draw something should count towards the minimum for caching.

The search for something to cache compares `commands[stable]` with `lastCommands[stable]` and stops at the first difference. That is the right rule for things on screen, because whatever lies above a moving picture has to be drawn after it. The comparison, however, looks at fields and not at their effect. `operator==` checks the destination box, the angle, the pivot and the tint, so a picture that spins far outside the view differs in every frame although nobody can see it.

The cost depends on where such an object sits in the drawing order. Take nine commands: a background at index 0, a spinner parked outside the view at index 1, six still pictures, and one moving piece at index 8. Under the present lines `stable` reaches 1 and stops. Since 1 is below `kMinCachedCommands`, which is 4, `RebuildCache` is not called and all nine commands are issued in every frame. The cache is useless for the whole scene because of one invisible object.

The same happens to a drawable whose alpha has come down to 0 in its command. Such a command is blended, so it leaves every pixel as it was, yet a change of its position or colour still counts as a difference. Both cases come from one cause: the list treats a command without any visible effect like one that has an effect.

I want such a command to compare equal from frame to frame whatever its object does. The simplest way is to replace it with a default `Command{}` that keeps its place in the list. Two default commands are equal in every field that `operator==` reads, so the run passes straight over them. In the example the run now covers indices 0 to 7. Seven of those eight commands draw something, so the run is cached, and once it is in the texture a frame costs one copy plus the piece at index 8.

Dropping the command from the list would be the obvious alternative, but it has two drawbacks. `LastDrawCount` is documented as the number of draw commands of the last frame, and it would fall whenever something leaves the view. An object crossing the edge would also shift every later command by one index, so the comparison would fail for all that follow unless neighbours happened to match. A blank in the same slot changes that one slot and leaves the others aligned.

I do the blanking in `Draw`, after the switch has built all commands and just before `Execute`. Images, texts and bones all end up as commands with the same fields, so one loop serves the three kinds. I considered testing the objects before their commands are built, which would also avoid loading their textures. That would move the loading of a picture to the moment it slides into view, where a delay is visible, and a label's width is only known once it has been rendered. So loading stays where it is.

The view test has to respect rotation. `Issue` passes the angle to SDL with either the command's pivot or a null pointer, and a null pointer means the centre of the box. `OutOfView` follows the same rule: it adds the pivot to the corner of `dst`, or takes the centre when there is none, and turns the four corners about that point. Positive angles turn clockwise on screen, which with y pointing down is the usual cosine and sine formula without a sign change.

Comparing only the upright bounds of the turned box would miss some cases. Take a view of 1080 by 1920 at the origin and a beam with `dst` at x = 800, y = -230, 1000 wide and 20 high, turned by 45 degrees about its centre. Its upright bounds reach from about 939 to 1661 in x and down to about 141 in y, so they overlap the view's top right corner. The beam itself passes roughly 300 pixels away from that corner. Checking separation along the beam's own two directions as well as the screen's two catches this, and for two rectangles these four directions are sufficient.

Blanking something that does touch the view would be a visible bug, whereas keeping something invisible only costs what it costs today. Hence the test leans towards keeping. `kViewMargin` demands 2 pixels between the box and the view, because renderers probably differ by a pixel in how they round turned pictures and smooth their edges. A picture that sits 1 pixel outside is therefore still issued.

Two odd inputs need care. For a view without width or height `OutOfView` returns false, since no clip is set in that case and the pictures are drawn over the whole output. A destination whose x or y is NaN gives NaN spans, because `SpanAlong` starts from the first corner rather than from infinities. Every comparison in `ApartAlong` is then false, and the command stays as it is.

`Issue` needs a guard, as it sets the tint on `c.texture` straight away and a blank has no texture. Returning early there serves both the direct drawing and the filling of the cache texture, since both go through it. The cache remains correct: a blank in the recorded list stands for nothing drawn, and when the object enters the view its real command differs from the blank. The recorded run then no longer matches and the drawing goes on as for any other change.

The minimum needs a second look. `kMinCachedCommands` exists because copying a full texture costs more than drawing a few pictures. Once blanks lengthen the run, five invisible objects at the bottom of the scene would be enough to cache plain black, which costs more than clearing. I therefore count separately how many commands in the run have a texture and compare that number with the minimum, while the run itself still includes the blanks. A run of three visible pictures and one blank is drawn directly. This also applies to still pictures outside the view, which count towards the minimum today, so `LastCachedCount` can fall to 0 in a scene that reached 4 only through them.

Tests should pin down the frame first: with a spinner outside the view, the pixels must equal those of a renderer whose layer cache is off. `LastDrawCount` should include the spinner, and after a few frames `LastCachedCount` should cover the commands on both sides of it. Further cases are the beam past the corner, a bone that turns about its centre, and a moving label at zero alpha.

The transitions deserve a case of their own. An object that moves into the view must appear in that very frame, and one that leaves must vanish in the frame in which it does, with no trace in the cached texture. A run with fewer than four commands that draw something should report a `LastCachedCount` of 0, however many blanks lie between them.

@@ -1,11 +1,14 @@
 // Scene drawing: collects drawables in tree order, sorts them stably by sorting order, turns them into
-// draw commands, skips what an opaque cover hides, and draws the rest with the unchanged run cached.
+// draw commands, skips what an opaque cover hides, blanks what cannot change a pixel, and draws the
+// rest with the unchanged run cached.
 #include "platform/sdl/scene_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/camera.h"
 #include "engine/file_system.h"
@@ -73,13 +76,74 @@
     return {pivot.x - dst.x, pivot.y - dst.y};
 }
 
-// Fewer unchanged commands than this are drawn as they come: a cache copy would cost more.
+// With fewer unchanged commands than this that draw something, all are drawn as they come: a cache
+// copy would cost more. Blank commands do not count, since they cost nothing either way.
 constexpr size_t kMinCachedCommands = 4;
 // Pictures decoded ahead that are uploaded per frame while a cover shows.
 constexpr int kUploadsPerFrame = 2;
 
 bool Same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool Same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// A box counts as out of view only with this many pixels between the two. The renderers round
+// turned pictures in their own ways, and a smoothed edge may reach into the next pixel.
+constexpr float kViewMargin = 2;
+
+using Corners = std::array<Vec2, 4>;
+
+Corners CornersOf(const SDL_FRect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
+}
+
+// The stretch that a box takes up along one direction.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// The axis has length 1, so the span is in pixels.
+Span SpanAlong(Vec2 axis, const Corners& corners) {
+    const auto at = [axis](Vec2 p) { return axis.x * p.x + axis.y * p.y; };
+    // Starts from a corner and not from infinities, so that a NaN position gives a NaN span.
+    Span span{at(corners[0]), at(corners[0])};
+    for (Vec2 p : corners) {
+        span.low = std::min(span.low, at(p));
+        span.high = std::max(span.high, at(p));
+    }
+    return span;
+}
+
+// False for NaN spans: such a box is never taken as out of view.
+bool ApartAlong(Vec2 axis, const Corners& a, const Corners& b) {
+    const Span spanA = SpanAlong(axis, a);
+    const Span spanB = SpanAlong(axis, b);
+    return spanA.high + kViewMargin <= spanB.low || spanB.high + kViewMargin <= spanA.low;
+}
+
+// True when a picture drawn at dst, turned by angle as SDL does it, stays clear of the view. The
+// pivot is relative to dst; null means the centre of dst.
+bool OutOfView(const SDL_FRect& dst, double angle, const SDL_FPoint* pivot, const SDL_Rect& clip) {
+    // An empty view is drawn without a clip, so everything may show.
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    const Corners view = CornersOf({static_cast<float>(clip.x), static_cast<float>(clip.y),
+                                    static_cast<float>(clip.w), static_cast<float>(clip.h)});
+    // The directions of the turned box's edges. Screen y grows downwards, so a positive angle turns
+    // them clockwise, as in SDL.
+    const double radians = angle * std::numbers::pi / 180;
+    const Vec2 across{static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+    const Vec2 down{-across.y, across.x};
+    const Vec2 about = pivot ? Vec2{dst.x + pivot->x, dst.y + pivot->y}
+                             : Vec2{dst.x + dst.w / 2, dst.y + dst.h / 2};
+    Corners box = CornersOf(dst);
+    for (Vec2& corner : box) {
+        const Vec2 arm = corner - about;
+        corner = about + across * arm.x + down * arm.y;
+    }
+    // Two rectangles are apart exactly when they are apart along an edge direction of one of them.
+    // The screen's directions alone would keep a long turned picture that passes by a corner.
+    return ApartAlong({1, 0}, box, view) || ApartAlong({0, 1}, box, view) || ApartAlong(across, box, view) ||
+           ApartAlong(down, box, view);
+}
 
 bool Covers(const SDL_FRect& dst, const SDL_Rect& clip) {
     // Touching edges count as covered. FindCover passes a snapped box, so a edge at 999.9999 does
@@ -93,7 +157,8 @@
 bool SceneRenderer::Command::operator==(const Command& o) const {
     // The pointer alone is not enough, since a new texture may get the address of a destroyed one;
     // the serial tells them apart. Fields that Issue would not use, such as the source box of a
-    // whole texture, are left out so that they cannot force a redraw.
+    // whole texture, are left out so that they cannot force a redraw. Blank commands hold only
+    // defaults, so any two of them are equal, whatever their objects do unseen.
     return texture == o.texture && serial == o.serial && wholeTexture == o.wholeTexture &&
            (wholeTexture || Same(src, o.src)) && Same(dst, o.dst) && angle == o.angle && hasPivot == o.hasPivot &&
            (!hasPivot || (pivot.x == o.pivot.x && pivot.y == o.pivot.y)) && flip == o.flip && r == o.r && g == o.g &&
@@ -220,7 +285,8 @@
 }
 
 // The order of steps matters: the texture factor is settled before FindCover loads pictures, items
-// are sorted before it looks for a cover, and commands are built only from the cover upwards. Both
+// are sorted before it looks for a cover, commands are built only from the cover upwards, and those
+// that cannot change a pixel are blanked before Execute compares them with the last frame's. Both
 // ways out end the text cache's frame.
 void SceneRenderer::Draw(const World& world) {
     drawCount = cachedCount = coveredCount = 0;
@@ -272,12 +338,20 @@
             case Kind::Skeleton: AddSkeleton(static_cast<const SkeletonAnimation&>(*item.component), *camera); break;
         }
     }
+    // A command that cannot change a pixel is blanked but keeps its place. It then stays equal from
+    // frame to frame while its object moves unseen, and the commands after it keep their indices
+    // when the object enters or leaves the view. At zero alpha the blend mode is never a plain copy.
+    for (Command& c : commands) {
+        if (c.a == 0 || OutOfView(c.dst, c.angle, c.hasPivot ? &c.pivot : nullptr, clip)) c = Command{};
+    }
     Execute(clip);
     texts.EndFrame();
     if (prefetchCovered) textures.UploadFinished(kUploadsPerFrame);
 }
 
 void SceneRenderer::Issue(const Command& c) const {
+    // Blanked by Draw: there is nothing to show.
+    if (!c.texture) return;
     // Tint, alpha and blend mode belong to the texture, not to the copy. Commands that share a
     // texture would inherit each other's values if these were not set every time.
     SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
@@ -359,14 +433,17 @@
             reuse = cachedCommands.size();
         } else {
             size_t stable = 0;
+            size_t shown = 0;
             // Only a run from the start can be cached, since anything above a moving picture must
-            // be drawn after it. If the command at index 5 changed, the first 5 are cached; if the
-            // one at index 3 changed, the run is below the minimum and everything is drawn
-            // directly.
+            // be drawn after it. Without blank commands, a change at index 5 leaves the first 5 to
+            // be cached, and one at index 3 leaves a run below the minimum, so that everything is
+            // drawn directly. Blank commands lengthen the run but do not help it to the minimum: a
+            // run of 3 pictures and 2 blanks is drawn directly too.
             while (stable < commands.size() && stable < lastCommands.size() && commands[stable] == lastCommands[stable]) {
+                if (commands[stable].texture) ++shown;
                 ++stable;
             }
-            if (stable >= kMinCachedCommands && RebuildCache(stable, clip)) reuse = stable;
+            if (shown >= kMinCachedCommands && RebuildCache(stable, clip)) reuse = stable;
         }
     }
     SDL_RenderSetClipRect(renderer, nullptr);
